The suit prompt tests check that a pick is reported exactly once, but mostly for a single suit. With the prompt removed mid-flight, never laid out, run without animations, or given an asker who is not on screen, no test makes a defer the first pick. Three cases also stop early: the missing asker, the missing badge and the prompt without defer buttons never go on to a reported pick. Please cover all four suits and both defer positions in those four situations and in an ordinary tap, and follow the three short cases through to the report. Keep the existing checks.

The promise under test is that a player's choice reaches its callback exactly once, at the end of its flight, or at once when there is no flight. The prompt offers six choices: four suits through `pickSuit` and two positions through `pickDefer`. Several of the existing cases each choose one suit and treat it as representative of the rest. `RemovedDuringTheFlightReportsNothing` picks `Suit::s`, `UnlaidPromptReportsAtOnceOnlyOnce` starts with `Suit::c`, and `WithAnimationsDisabledThePickReportsAtOnce` picks `Suit::d`.

That leaves the defer side thin. In the unlaid case, `pickDefer(11)` comes third, after two suits, so it only shows that a late defer is ignored. The case on a removed prompt and the one without animations never call `pickDefer` at all. Since `pickSuit` and `pickDefer` are separate entry points with separate callbacks, a fault in one of them would not show in a test of the other.

Three more cases stop just before the interesting part. The comment above `AskerNotOnScreenSkipsTheEntry` says that taps would otherwise stay ignored, yet the test ends at `entryValue()` without a tap. `WithoutDeferNoDividerOrButtons` explains that a wrongly kept defer would block the suits for good, but it never picks a suit afterwards. `WithoutTheBadgeTheSuitFliesHighToTheMiddle` checks the target of the flight and not whether the pick is ever reported.

I want the six choices to be data and the situations to be tests. googletest's value-parameterised tests fit this well. Each choice then gets a fresh fixture, with its own tree and virtual scheduler, and a failure names the choice it came from. The alternative is a loop inside each `TEST_F`, but `suits`, `defers` and the mounted prompt would carry over from one round to the next. Every loop would have to reset them, and one broken choice would blur the results of those after it.

For the data I use a small struct, `PickCase`, with an optional suit and an optional position, exactly one of which is set. This matches how the prompt exposes its state, because `pickedSuit()` and `pickedPosition()` are both optionals. `expectPicked` can therefore compare both directly, and the unset member also asserts that the other kind was not picked. A `std::variant` would express "one of two" more strictly, but each comparison would then need unpacking code.

The struct also carries a name and a `PrintTo` friend. Without the latter, googletest would print the raw bytes of the struct, including a pointer, which helps nobody who reads a failure. The same names serve as test suffixes, so they contain only letters and digits.

`expectOnlyReport` looks at both vectors each time. For `Suit::c` it requires `suits` to hold just that suit and `defers` to be empty; for position 13 it requires the opposite. Checking only the vector that should be filled would miss a defer that also fires the suit callback.

The ordinary route gets a new parameterised case. It taps the choice, lets 200 ms pass, and then picks all six choices again in the middle of the flight, including the one already chosen. After another 210 ms, so 410 ms in all, nothing may have been reported. At 420 ms the report must be there, and 500 ms later it must still be the only one. Repeating the picks partway through matters, because a flight restarted at 200 ms would not end at 420 ms, whereas a restart at time zero would go unnoticed. The 420 ms agree with `SuitSelectPrompt::kPick`, and the fixture runs on a 10 ms ticker, so 410 and 420 fall on two neighbouring frames.

For the unlaid prompt, take position 13 as the example. Today's test calls `pickSuit(Suit::c)`, `pickSuit(Suit::h)` and `pickDefer(11)`, and ends with one suit and no defers. With position 13 as the parameter, the first call is `pickDefer(13)`, and `defers` must be exactly 13 at once. All six choices are then tried again and the result must stay the same. With `Suit::c` as the parameter, the same body repeats the old sequence and adds the remaining choices, so nothing from the old check is lost.

The removal case keeps its mid-flight conditions: a start point, a pick value strictly between 0 and 1, and no report yet. Those conditions make the empty result at the end meaningful, since it then comes from leaving the tree rather than from a pick that never took. I add the matching check on `defers` before the removal and test both vectors after it. The start point is now also required for a defer. The prompt's declaration says that a pick flies to the trump badge before it is reported, so a defer that is still in flight at 200 ms should have one.

The missing asker becomes parameterised as well, now with the defer buttons present. After the entry is skipped at 10 ms, each choice is tapped, must be taken, and must be reported 420 ms later. This turns the claim in the comment above the test into something the test checks. Turning on the defer buttons has no bearing on the two entry checks, which stay as they are.

The prompt without defer buttons stays a single case, because defers are what it rules out. It now covers position 13 next to 11, both for the absent button and for the ignored pick, and then taps `Suit::s` and waits for the report. If `pickDefer(11)` were ever kept without a receiver, the old test would catch it through `pickedPosition()`, while the tap also catches a prompt that is blocked in some other way.

The case without a badge also stays with one suit. Its point is the fallback target at (195, 101.28), and I know of nothing that states where a defer label lands when the badge is missing, so I do not extend it to positions. What I add is that the fallback changes only the destination: nothing is reported at 410 ms and `Suit::d` is reported at 420 ms.

In the case with animations disabled, the setting is still switched back on before the result is read, because it is shared by the whole process. No assertion there returns early, so the existing pair of calls is enough. One visible effect is that the four converted cases now run under the suite name of the parameterised fixture, once per choice, so a test filter that spells out their old names needs adjusting. All of this relies only on calls that the tests already make and on what the prompt's header declares, so the program itself does not change.

@@ -107,6 +107,71 @@
   }
 };
 
+// One thing a player can name in the prompt: a suit, or a position to defer to. Exactly one of the
+// two is set, just as the prompt holds a picked suit or a picked position but never both.
+struct PickCase {
+  const char* name;
+  std::optional<Suit> suit;
+  std::optional<int> position;
+
+  void pickOn(SuitSelectPrompt& p) const {
+    if (suit) {
+      p.pickSuit(*suit);
+    } else {
+      p.pickDefer(*position);
+    }
+  }
+  // Failures show the name instead of the bytes of the struct.
+  friend void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr PickCase kPickCases[] = {
+    {"Spades", Suit::s, std::nullopt}, {"Hearts", Suit::h, std::nullopt}, {"Clubs", Suit::c, std::nullopt},
+    {"Diamonds", Suit::d, std::nullopt}, {"Defer11", std::nullopt, 11}, {"Defer13", std::nullopt, 13},
+};
+
+// Runs a test once for each choice, every time with a fresh tree and clock.
+struct SuitPromptChoiceFixture : SuitPromptFixture, ::testing::WithParamInterface<PickCase> {
+  std::string keyOf(const PickCase& c) const {
+    return c.suit ? prompt->slotKey(*c.suit) : prompt->deferKey(*c.position);
+  }
+  void expectPicked(const PickCase& c) const {
+    EXPECT_EQ(prompt->pickedSuit(), c.suit);
+    EXPECT_EQ(prompt->pickedPosition(), c.position);
+  }
+  void expectNoReport() const {
+    EXPECT_TRUE(suits.empty());
+    EXPECT_TRUE(defers.empty());
+  }
+  // Both callbacks are checked, so a choice reported to the wrong one, or to both, fails too.
+  void expectOnlyReport(const PickCase& c) const {
+    EXPECT_EQ(suits, c.suit ? std::vector<Suit>{*c.suit} : std::vector<Suit>{});
+    EXPECT_EQ(defers, c.position ? std::vector<int>{*c.position} : std::vector<int>{});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllChoices, SuitPromptChoiceFixture, ::testing::ValuesIn(kPickCases),
+                         [](const ::testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
+
+TEST_P(SuitPromptChoiceFixture, TapIsReportedOnceAtTheEndOfItsFlight) {
+  mount(ui::make<SuitSelectPrompt>(config(true, false)));
+  tap(keyOf(GetParam()));
+  expectPicked(GetParam());
+  // Picks made in mid-flight, the same choice included, neither replace the first one nor start
+  // its flight over: the report still comes 420 ms after the tap.
+  run(milliseconds(200));
+  for (const PickCase& later : kPickCases) later.pickOn(*prompt);
+  expectPicked(GetParam());
+  run(milliseconds(210));
+  EXPECT_FALSE(prompt->reported());
+  expectNoReport();
+  run(milliseconds(10));
+  EXPECT_TRUE(prompt->reported());
+  expectOnlyReport(GetParam());
+  run(milliseconds(500));
+  expectOnlyReport(GetParam());
+}
+
 TEST_F(SuitPromptFixture, WithoutAskerATapPicksAtOnceAndReportsOnce) {
   mount(ui::make<SuitSelectPrompt>(config(true, false)));
   EXPECT_FALSE(prompt->entering());
@@ -158,24 +223,37 @@
 
 // A key is set but no node carries it, so there is no chip to grow from and the entry value goes
 // straight to 1. Otherwise taps would stay ignored.
-TEST_F(SuitPromptFixture, AskerNotOnScreenSkipsTheEntry) {
-  auto c = config(false, true);
+TEST_P(SuitPromptChoiceFixture, AskerNotOnScreenSkipsTheEntry) {
+  auto c = config(true, true);
   c.askerKey = "nobody";
   mount(ui::make<SuitSelectPrompt>(c));
   run(milliseconds(10));
   EXPECT_FALSE(prompt->entering());
   EXPECT_EQ(prompt->entryValue(), 1);
+  // The prompt is open now: a tap is taken and reported after the usual flight.
+  tap(keyOf(GetParam()));
+  expectPicked(GetParam());
+  run(milliseconds(420));
+  expectOnlyReport(GetParam());
 }
 
 TEST_F(SuitPromptFixture, WithoutDeferNoDividerOrButtons) {
   mount(ui::make<SuitSelectPrompt>(config(false, false)));
   EXPECT_FALSE(tree.rectOf(prompt->dividerKey()));
   EXPECT_FALSE(tree.rectOf(prompt->deferKey(11)));
+  EXPECT_FALSE(tree.rectOf(prompt->deferKey(13)));
   // A pick without a receiver must not be kept: the first pick wins, so it would block the suits
   // for good.
   prompt->pickDefer(11);
+  prompt->pickDefer(13);
   EXPECT_TRUE(defers.empty());
   EXPECT_FALSE(prompt->pickedPosition());
+  // The suits are indeed still open.
+  tap(prompt->slotKey(Suit::s));
+  EXPECT_EQ(prompt->pickedSuit(), Suit::s);
+  run(milliseconds(420));
+  EXPECT_EQ(suits, std::vector<Suit>{Suit::s});
+  EXPECT_TRUE(defers.empty());
 }
 
 TEST_F(SuitPromptFixture, DeferFliesTheLabelAndReportsThePosition) {
@@ -198,13 +276,19 @@
   prompt->pickSuit(Suit::d);
   // Half of the 390 px width and 12 % of the 844 px height, so (195, 101.28).
   EXPECT_EQ(prompt->flightTo(), (Point{195, 844 * 0.12}));
-}
-
-TEST_F(SuitPromptFixture, RemovedDuringTheFlightReportsNothing) {
+  // Only the target differs; the report comes at the end of the flight as usual.
+  run(milliseconds(410));
+  EXPECT_TRUE(suits.empty());
+  run(milliseconds(10));
+  EXPECT_EQ(suits, std::vector<Suit>{Suit::d});
+}
+
+TEST_P(SuitPromptChoiceFixture, RemovedDuringTheFlightReportsNothing) {
   mount(ui::make<SuitSelectPrompt>(config(true, false)));
-  prompt->pickSuit(Suit::s);
+  GetParam().pickOn(*prompt);
   // The pick took and its flight is under way (not ignored, not reported at once).
-  ASSERT_EQ(prompt->pickedSuit(), Suit::s);
+  ASSERT_EQ(prompt->pickedSuit(), GetParam().suit);
+  ASSERT_EQ(prompt->pickedPosition(), GetParam().position);
   ASSERT_TRUE(prompt->flightFrom());
   // 200 ms is about halfway through the flight. The checks below make sure that the empty result
   // at the end comes from the removal.
@@ -213,23 +297,23 @@
   ASSERT_LT(prompt->pickValue(), 1.0);
   ASSERT_FALSE(prompt->reported());
   ASSERT_TRUE(suits.empty());
+  ASSERT_TRUE(defers.empty());
   // The fixture's pointer keeps the prompt alive, so it is leaving the tree, not destruction, that
   // has to cancel the report.
   tree.setRoot(ui::make<ui::SizedBox>());
   tree.flushLayout();
   run(milliseconds(500));
-  EXPECT_TRUE(suits.empty());
-}
-
-TEST_F(SuitPromptFixture, UnlaidPromptReportsAtOnceOnlyOnce) {
-  // Never put in a tree, this prompt has no rectangles to fly between. It reports inside pickSuit,
-  // with no time run, and still ignores later picks.
+  expectNoReport();
+}
+
+TEST_P(SuitPromptChoiceFixture, UnlaidPromptReportsAtOnceOnlyOnce) {
+  // Never put in a tree, this prompt has no rectangles to fly between. It reports inside the call
+  // that picks, with no time run, and still ignores later picks.
   SuitSelectPrompt loose(config(true, false));
-  loose.pickSuit(Suit::c);
-  loose.pickSuit(Suit::h);
-  loose.pickDefer(11);
-  EXPECT_EQ(suits, std::vector<Suit>{Suit::c});
-  EXPECT_TRUE(defers.empty());
+  GetParam().pickOn(loose);
+  expectOnlyReport(GetParam());
+  for (const PickCase& later : kPickCases) later.pickOn(loose);
+  expectOnlyReport(GetParam());
 }
 
 TEST_F(SuitPromptFixture, PanelShowsTheFourAcesInOrder) {
@@ -322,18 +406,18 @@
 namespace zepo::table {
 namespace {
 
-TEST_F(SuitPromptFixture, WithAnimationsDisabledThePickReportsAtOnce) {
+TEST_P(SuitPromptChoiceFixture, WithAnimationsDisabledThePickReportsAtOnce) {
   // The setting is shared by the whole process, so it has to be turned back on before the test
   // ends or later tests would run without animations.
   ui::setAnimationsDisabled(true);
-  mount(ui::make<SuitSelectPrompt>(config(false, true)));
+  mount(ui::make<SuitSelectPrompt>(config(true, true)));
   run(milliseconds(10));
   EXPECT_FALSE(prompt->entering());
-  // The pick must come while animations are still off. No time is run after it, so the suit found
-  // below was reported within this call.
-  prompt->pickSuit(game::Suit::d);
+  // The pick must come while animations are still off. No time is run after it, so the choice
+  // found below was reported within this call.
+  GetParam().pickOn(*prompt);
   ui::setAnimationsDisabled(false);
-  EXPECT_EQ(suits, std::vector<game::Suit>{game::Suit::d});
+  expectOnlyReport(GetParam());
 }
 
 }  // namespace
